make_shader_pack can only build a pack that holds the two test shaders. Its two slots are fixed in the code, and any further argument just prints the usage line. To put code in another slot, someone has to change the tool itself. Let the command line take any number of further shaders after the pack path, each written as v<slot>=<shader> or p<slot>=<shader>. The blobs must still follow in slot order. A malformed, out-of-range or already taken slot should be refused with exit code 2, and an unreadable shader with exit code 1. The three-argument command must write the same pack as today.

The pack header already has room for 16384 * 6 vertex sizes and 4608 * 6 pixel sizes, but main fills exactly two of them. It insists on argc being 4, appends a NUL to vertex and to pixel, and calls PutSize once for kTestVertexSlot and once for kVertexSlots + kTestPixelSlot. Nothing in the format forces that limit. It comes only from main working with two named strings instead of a set of slots.

The real constraint is blob order. The header stores sizes and no offsets, so a reader probably finds a blob by adding up the sizes of the slots before it. Today the order is right because the vertex blob is inserted first, and every vertex slot comes before every pixel slot. With shaders arriving in any order on the command line, inserting them as they come would give correct sizes in front of misplaced code. I therefore want the order to follow from the slot number and not from the order of the arguments.

A std::map from slot to text does this directly. Its key is the slot counted across the whole header, so pixel slots start at kVertexSlots, just as the present PutSize call for the pixel shader counts them. Walking the map gives ascending slots, and one loop can append the NUL, check the length, store the size and append the blob. A vector sorted afterwards would also work, but it would need a separate search for repeated slots. A manifest file would be another route, but it brings a second input format to define, while a short argument is enough here.

For the arguments I use v or p, decimal digits, an equals sign and a path. The split happens at the first equals sign, so a path may itself contain one. I check the digits by hand, because strtoul accepts leading blanks and signs that have no place in a slot number. The range check sits inside the digit loop, so a very long number is refused before it can overflow. The vertex range ends at 98,303 and the pixel range at 27,647, since kVertexSlots is 98,304 and kPixelSlots is 27,648.

The two test shaders stay mandatory and go into the map first. An extra argument that names vertex slot 32,774 or pixel slot 2,454 is therefore refused like any other repeated slot, instead of silently replacing a test shader. Bad slot arguments return 2, as the usage error does, and an unreadable extra file returns 1 with its path in the message. Reading the first two shaders keeps its present message and exit code.

Take a fourth argument v0=a.vert, where a.vert holds the three bytes abc. At present argc is 5, so the tool prints the usage line, returns 2 and writes nothing. With the new code the key is 0, the text grows to 4 bytes with its NUL, the first two header bytes become 4 and 0, and the blob comes straight after the header, ahead of the test vertex shader. With p0=b.frag the key is 98,304, so its blob falls between the test vertex and the test pixel shader, wherever it stands among the arguments.

The three-argument command gives the same bytes as before, because the map then holds just the two test slots, in vertex-then-pixel order. The length check still counts the NUL and keeps its limit of 0xFFFF, its message and its exit code. It now runs inside the loop that builds the pack, which is harmless because the output file is opened only after that loop. The comment at the top has to change too, since it says that the pack holds code in two slots only.

A test should compare the three-argument output with a pack built by the present tool. It should also pass v0 and p0 in both orders and expect identical files. Other cases worth pinning down are p27647 accepted, p27648 refused, v=x refused, v32774 refused as taken, and the same slot given twice. Whether the library creates shaders from slots beyond the test pair still has to be checked, but the tool does not depend on it.

@@ -1,16 +1,17 @@
 // make_shader_pack: writes the shader pack that the library carries built in.
 //
-//   make_shader_pack <vertex shader> <pixel shader> <pack>
+//   make_shader_pack <vertex shader> <pixel shader> <pack> [v<slot>=<shader> | p<slot>=<shader>]...
 //
 // The pack is a header of 16,384 vertex-shader records and 4,608 pixel-shader records,
-// each six little-endian u16 code sizes, followed by the code blobs in slot order. This
-// pack holds code in two slots only, the test pair that the library creates at start-up:
-// the vertex shader in vertex slot 32,774 and the pixel shader in pixel slot 2,454, each
-// a GLSL text ending in a NUL.
+// each six little-endian u16 code sizes, followed by the code blobs in slot order. The
+// pack always holds the test pair that the library creates at start-up: the vertex shader
+// in vertex slot 32,774 and the pixel shader in pixel slot 2,454. Each further argument
+// fills one more vertex (v) or pixel (p) slot. Every blob is a GLSL text ending in a NUL.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 constexpr size_t kPixelSlots = 4608 * 6;
 constexpr size_t kTestVertexSlot = 32774;
 constexpr size_t kTestPixelSlot = 2454;
+
+// Splits "v<slot>=<path>" or "p<slot>=<path>". Pixel slots count on from the last vertex slot.
+bool ParseSlot(const std::string& arg, size_t& slot, std::string& path) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals < 2 || (arg[0] != 'v' && arg[0] != 'p')) return false;
+  const size_t slots = arg[0] == 'v' ? kVertexSlots : kPixelSlots;
+  slot = 0;
+  for (size_t i = 1; i < equals; ++i) {
+    if (arg[i] < '0' || arg[i] > '9') return false;
+    slot = 10 * slot + static_cast<size_t>(arg[i] - '0');
+    if (slot >= slots) return false;
+  }
+  if (arg[0] == 'p') slot += kVertexSlots;
+  path = arg.substr(equals + 1);
+  return true;
+}
 
 bool ReadText(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -36,8 +53,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_shader_pack <vertex shader> <pixel shader> <pack>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_shader_pack <vertex shader> <pixel shader> <pack> "
+                         "[v<slot>=<shader> | p<slot>=<shader>]...\n");
     return 2;
   }
   std::string vertex, pixel;
@@ -45,18 +63,31 @@
     std::fprintf(stderr, "make_shader_pack: cannot read the shaders\n");
     return 1;
   }
-  vertex.push_back('\0');
-  pixel.push_back('\0');
-  if (vertex.size() > 0xFFFF || pixel.size() > 0xFFFF) {
-    std::fprintf(stderr, "make_shader_pack: a shader is longer than a slot can hold (65,535 bytes)\n");
-    return 1;
+  std::map<size_t, std::string> blobs = {{kTestVertexSlot, vertex}, {kVertexSlots + kTestPixelSlot, pixel}};
+  for (int i = 4; i < argc; ++i) {
+    size_t slot = 0;
+    std::string path;
+    if (!ParseSlot(argv[i], slot, path) || blobs.count(slot) != 0) {
+      std::fprintf(stderr, "make_shader_pack: %s does not name a free slot\n", argv[i]);
+      return 2;
+    }
+    if (!ReadText(path.c_str(), blobs[slot])) {
+      std::fprintf(stderr, "make_shader_pack: cannot read %s\n", path.c_str());
+      return 1;
+    }
   }
   std::vector<uint8_t> pack(2 * (kVertexSlots + kPixelSlots), 0);
-  PutSize(pack, kTestVertexSlot, vertex.size());
-  PutSize(pack, kVertexSlots + kTestPixelSlot, pixel.size());
-  // Blobs follow in slot order: every vertex slot comes before every pixel slot.
-  pack.insert(pack.end(), vertex.begin(), vertex.end());
-  pack.insert(pack.end(), pixel.begin(), pixel.end());
+  // Blobs follow in slot order, the order of the map: every vertex slot comes before every pixel slot.
+  for (auto& entry : blobs) {
+    std::string& text = entry.second;
+    text.push_back('\0');
+    if (text.size() > 0xFFFF) {
+      std::fprintf(stderr, "make_shader_pack: a shader is longer than a slot can hold (65,535 bytes)\n");
+      return 1;
+    }
+    PutSize(pack, entry.first, text.size());
+    pack.insert(pack.end(), text.begin(), text.end());
+  }
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
   if (!out) {
